Several troposphere messages of the argument check mislead the user. The estimation interval warning names 600 s although the limit is 240 s, and the warnings about gradients without zenith delays say "ABORTING" although the run continues. These should state the real limit, default and outcome. The interval, constraint sigma and gradient interval count messages should also show the value given, so that a mistyped option is easy to find.

TroposphereRules corrects a setting and says so through Warning, or ends the run through Error. The decisions are sound, but some of the texts do not match them. The interval test compares gc.TropoInterval with 240.0L, while its warning says "<600S". The same warning promises a default of 2h, although the value stored is 7199.0L. The two gradient warnings end in "ABORTING!", yet the code only clears ifEstTropoGradB or ifEstTropoGradR and goes on; the warning frame itself announces that the program continues. The rover text also opens its station name with "[" and closes it with "}".

The mismatch of 240 and 600 could be resolved from either side. Raising the limit to 600 would change the results of runs that use an interval such as 300 s, which is accepted today. The text is what is wrong for the user, so I keep the comparison and correct the message. To keep the two from drifting apart again, the limit and the default become local constants that serve the test, the assignment and the text alike. I write the default as 7199s because that is the number the run really uses.

With an interval of 120, the present warning reads "INTERVAL OF TROPOSPHERE ESTIMATION TO SHORT (<600S): USING DEFAULT - 2h!". The new one reads "INTERVAL OF TROPOSPHERE ESTIMATION TOO SHORT (120s < 240s): USING DEFAULT - 7199s!". In both cases TropoInterval becomes 7199. With 90000 gradient intervals, the present error states only the limit of 86400, and the new one ends in "- GIVEN: 90000!". The constraint sigma error gains the same ending, for example "- GIVEN: -0.01m!", so a sign slip shows at once.

For the long double values I use a string stream with 12 significant digits. std::to_string would print 120.000000, and it would turn a tiny negative sigma into -0.000000, which hides the very thing the message should show. The stream's default of six digits would round 239.9999 to 240 and give the absurd "240s < 240s". A sigma that is not a number still fails the !(... > 0.0L) test and is printed as such. The interval count is an integer, so std::to_string suits it. The stream needs its standard header. Warning and Error take a const char*, and a temporary string lives until the call is over, so passing c_str() is safe.

The flags, limits, defaults and order of the checks stay as they are; only the message texts differ. Anything that compares these texts literally would notice, and that still has to be checked. I keep the opening words of both errors for that reason. A test should pin down that 240 is accepted without the warning, that 239.9999 is replaced by 7199 with both numbers in the text, and that base gradients without base zenith delays are dropped while the check carries on. It should also confirm that 86400 gradient intervals pass and 86401 end the run with the count named.

@@ -1,5 +1,6 @@
 #include "CheckArgumetns.h"
 
+#include <sstream>
 #include <string>
 
 #include "PROGINC/ArgumentChecks.h"
@@ -103,30 +104,44 @@
     gc.ifEstTropoGradR = true;
     Warning("TROPOSPHERE GRADIENT PARAMETERS SET FOR ESTIMATION ON ROVER STATION ONLY!");
   }
+  // The gradients of a station need its zenith delays: without them the run
+  // goes on, but does not estimate the gradients of that station.
   if (gc.ifEstTropoGradB && !gc.ifEstTropoB) {
     gc.ifEstTropoGradB = false;
-    Warning("ONLY TROPOSPHERE GRADIENTS SET FOR ESTIMATION [BASE STATION] - ABORTING!");
+    Warning("TROPOSPHERE GRADIENTS SET WITHOUT ZENITH DELAYS [BASE STATION] - NOT ESTIMATING GRADIENTS THERE!");
   }
   if (gc.ifEstTropoGradR && !gc.ifEstTropoR) {
     gc.ifEstTropoGradR = false;
-    Warning("ONLY TROPOSPHERE GRADIENTS SET FOR ESTIMATION [ROVER STATION} - ABORTING!");
+    Warning("TROPOSPHERE GRADIENTS SET WITHOUT ZENITH DELAYS [ROVER STATION] - NOT ESTIMATING GRADIENTS THERE!");
   }
   CheckTroposphereOutput(gc.ifEstTropo, gc.isOutTropFile);
   WarnEpochTroposphereFile(gc.isOutTropEphFile);
   CheckSolutionFiles(gc.ifEstSta, gc.ifEstKin, gc.isGNUPlotStat, gc.isGNUPlotKin, gc.isresfile);
-  if (gc.ifEstTropo && gc.TropoInterval < 240.0L) {
-    Warning("INTERVAL OF TROPOSPHERE ESTIMATION TO SHORT (<600S): USING DEFAULT - 2h!");
-    gc.TropoInterval = 7199.0L;
+  // A value as the messages show it: enough digits that one just beyond a
+  // limit does not read as the limit.
+  const auto number = [](long double value) -> std::string {
+    std::ostringstream text;
+    text.precision(12);
+    text << value;
+    return text.str();
+  };
+  const long double minInterval = 240.0L, defaultInterval = 7199.0L;  // s
+  if (gc.ifEstTropo && gc.TropoInterval < minInterval) {
+    Warning(("INTERVAL OF TROPOSPHERE ESTIMATION TOO SHORT (" + number(gc.TropoInterval) + "s < " +
+             number(minInterval) + "s): USING DEFAULT - " + number(defaultInterval) + "s!").c_str());
+    gc.TropoInterval = defaultInterval;
   }
   // The constraint weights the difference of neighbouring nodes with
   // sig0 / TropoSigma^2: a sigma of zero or less has no meaning.
   if (gc.ifTropoSigma && !(gc.TropoSigma > 0.0L))
-    Error("TROPOSPHERE CONSTRAINT SIGMA MUST BE POSITIVE [ use -tsSIGMA ]!");
+    Error(("TROPOSPHERE CONSTRAINT SIGMA MUST BE POSITIVE [ use -tsSIGMA ] - GIVEN: " + number(gc.TropoSigma) +
+           "m!").c_str());
   CheckGradientIntervals(gc.ifEstTropoGrad, gc.nTropoGradInt);
   // Each interval becomes unknowns of its own: a count beyond any day of
   // 1 s data would only overflow the sizes of the normal equations.
   if (gc.nTropoGradInt > 86400)
-    Error("NUMBER OF TROPOSPHERE GRADIENT INTERVALS TOO LARGE (> 86400)!");
+    Error(("NUMBER OF TROPOSPHERE GRADIENT INTERVALS TOO LARGE (> 86400) - GIVEN: " +
+           std::to_string(gc.nTropoGradInt) + "!").c_str());
 }
 
 // m^2: variances of the observation types from the standard deviations of
